`sdnp_db_reset` marks each session's database closed but leaves its device attributes and file-transfer state in place. Opening a slot again without closing it first also never ends what the earlier opening brought. Both should end these services just as a normal close does, once per opening, so that nothing from a finished session lingers into the next one. A refused open must still leave the slot as it was.

An open database consists of more than its points. `sdnpdata_init` finishes by calling `sdnp_db_services_open`, which sets up the device attributes and the file-transfer state of the slot, and `sdnpdata_close` ends them through `sdnp_db_services_close`. `sdnp_db_reset` skips that second half, because it only writes `false` into `open` for every element of `sesn_l`. Its declaration says that it closes every session's database, so the present loop does less than it promises.

`sdnpdata_init` has the same gap when its slot is already open. It sets `live` and `open` again and calls `sdnp_db_services_open` a second time, with no `sdnp_db_services_close` in between. Whether the second opening happens to overwrite everything from the first depends on the services themselves, and I do not want the database to rely on that.

I route both cases through `sdnpdata_close`, which already knows how to derive the slot number from the element's address. Calling `sdnp_db_services_close` directly in the reset loop would also work, but then two functions would have to agree on what closing means. In `sdnpdata_init` the call goes after the locked block. By then the record has passed its check, so a refused open still leaves an open slot alone. It is also outside `sdnp_cfg_lock`, like the call to `sdnp_db_services_open`, so it adds nothing to the locked section. `sdnp_db_services_close` takes only the slot number, so it should not matter that the points have already been replaced, though I still have to check that in its implementation.

Once the reset closes properly, a later `sdnpdata_close` from the stack for the same session would end the services twice. `sdnpdata_close` therefore returns at once when `open` is false. That same test lets the reset loop and `sdnpdata_init` call it without asking first whether the slot is open. Take slot 1 open and slots 0, 2 and 3 closed. Today a reset sets all four flags to false and never calls `sdnp_db_services_close`; a later `sdnpdata_close` on slot 1 calls it with 1. With the new lines the reset itself calls it once with 1, passes over the other three, and the later close does nothing. If slot 2 is opened twice in a row, the calls today are open and open; they become open, close and open, all for slot 2.

The local mode flag is still cleared by the reset and not by a close, so that indication behaves as before. The handle also stays the same across a reopening, since it is still the address of the slot's element. A test should open a session, leave a file transfer open, call `sdnp_db_reset`, open the slot again and expect no trace of the earlier transfer. A second test should do the same with two openings and no reset, and a third should call `sdnpdata_close` after a reset and find the slot still usable. It is also worth checking that a refused record on an open slot leaves its services running.

@@ -102,9 +102,10 @@
 bool sdnp_local_mode() { return _localMode; }
 
 // The one place that clears the local mode flag; sessions opened afterwards set it again if they
-// still have an output under local control.
+// still have an output under local control. Sessions that are still open get a full close, so their
+// device attributes and file-transfer state end here too.
 void sdnp_db_reset() {
-  for (SdnpDbSesn& d : sesn_l) d.open = false;
+  for (SdnpDbSesn& d : sesn_l) sdnpdata_close(&d);
   _localMode = false;
 }
 
@@ -137,6 +138,9 @@
       d.points[pos].pos = pos;
     }
   }
+  // A slot opened again without a close in between first ends the services of its earlier opening.
+  // Not before this point: a refused record must leave an open slot as it was.
+  sdnpdata_close(&d);
   // Set before InitialValues, which writes the last values through `live`.
   d.live = rec;
   d.open = true;
@@ -145,8 +149,11 @@
   return &d;
 }
 
+// Ends the services once per opening: a slot that is closed already, as after sdnp_db_reset, is
+// left alone.
 void sdnpdata_close(void* handle) {
   SdnpDbSesn& d = Db(handle);
+  if (!d.open) return;
   d.open = false;
   // The slot number is the element's distance from the start of sesn_l, so the handle must be one
   // that sdnpdata_init returned.
